The root bridge test disconnects the bridge only when no file is open, because each file it reads is closed beforehand. The FAT driver promises that files may outlive their volume: reading one then answers EFI_MEDIA_CHANGED, while closing it still works. Please have the test cover this on both disks, including that no file stays open afterwards, since firmware can hold a file while its controller goes away.

ReadFile opens the volume and the file, reads up to 1 MiB, and then closes both File and Root before it returns. So by the time the test calls DisconnectController on the bridge, nothing opened through ReadFile is still open. The three checks after that call only ask whether handles with PCI I/O, Block I/O and the simple file system are gone. FatDriver documents a further promise: after Stop, an open file answers EFI_MEDIA_CHANGED and can still be closed. With the whole stack torn down from the root bridge, that is the situation where a stale pointer to a volume or disk would do harm, and this test does not enter it.

To get there I need a file that stays open after the helper returns. I could repeat the HandleProtocol, OpenVolume and Open sequence in the test body, but ReadFile already has it, so I split that part out as OpenForReading and let ReadFile call it. The path is still taken by value in the function that calls Open, because Open wants non-const characters, and ReadFile can then take a const reference. OpenForReading closes Root before it returns File, so the caller has one handle to look after. This changes the order for ReadFile too: the root directory is now closed before the read instead of after it. That is safe because each open file in FatDriver carries its own entry chain and a shared reference to the mounted volume, so it does not rely on the directory handle.

Before the disconnection, the test opens \EFI\BOOT\BOOTX64.EFI on both file systems and reads one byte from each file with EFI_SUCCESS. Without that read, a later error could come from a handle that never worked. OpenFileCount counts files opened and not closed across all volumes, so it must be 2 here. That number also shows that neither the Root handles nor the files from ReadFile are left behind.

After the disconnection, the same one-byte Read on each file must answer EFI_MEDIA_CHANGED, Close must answer EFI_SUCCESS, and OpenFileCount must be 0. For the file on the SSD, for example, the present test reads the contents, closes the file and never touches it again, so a driver that crashed or returned old data after Stop would pass. With the new checks, that file goes from EFI_SUCCESS to EFI_MEDIA_CHANGED, and the count goes from 2 to 0 once the file on the stick is closed as well.

I keep the stale reads after the existing handle checks, so those still establish first that the open files did not block the teardown. I do not check Size or the byte after the failed read, because the documented promise covers only the status. The existing checks stay as they are, and no driver code has to change.

@@ -65,7 +65,7 @@
 }
 
 // Path is taken by value because Open wants a pointer to non-const characters.
-std::vector<std::uint8_t> ReadFile(EFI_BOOT_SERVICES *BS, EFI_HANDLE Handle, std::u16string Path) {
+EFI_FILE_PROTOCOL *OpenForReading(EFI_BOOT_SERVICES *BS, EFI_HANDLE Handle, std::u16string Path) {
   VOID *Interface = nullptr;
   EXPECT_EQ(BS->HandleProtocol(Handle, &SimpleFileSystemGuid, &Interface), EFI_SUCCESS);
   auto *FileSystem = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(Interface);
@@ -73,6 +73,14 @@
   EFI_FILE_PROTOCOL *File = nullptr;
   EXPECT_EQ(FileSystem->OpenVolume(FileSystem, &Root), EFI_SUCCESS);
   EXPECT_EQ(Root->Open(Root, &File, Path.data(), EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  // The file does not need the directory it was opened through, so the caller closes only the file.
+  Root->Close(Root);
+  return File;
+}
+
+std::vector<std::uint8_t> ReadFile(EFI_BOOT_SERVICES *BS, EFI_HANDLE Handle,
+                                   const std::u16string &Path) {
+  EFI_FILE_PROTOCOL *File = OpenForReading(BS, Handle, Path);
   std::vector<std::uint8_t> Bytes(1 << 20);
   // Goes in as the buffer's capacity and comes back as the number of bytes read, to which the
   // vector is then cut. A file over 1 MiB would come back incomplete.
@@ -80,7 +88,6 @@
   EXPECT_EQ(File->Read(File, &Size, Bytes.data()), EFI_SUCCESS);
   Bytes.resize(Size);
   File->Close(File);
-  Root->Close(Root);
   return Bytes;
 }
 
@@ -156,12 +163,30 @@
     EXPECT_EQ(ReadFile(BS, Handle, u"\\EFI\\BOOT\\BOOTX64.EFI"), Loader.Contents);
   }
 
+  // One file on each volume stays open while the bridge is disconnected.
+  std::vector<EFI_FILE_PROTOCOL *> OpenFiles;
+  std::uint8_t Byte = 0;
+  for (EFI_HANDLE Handle : FileSystems) {
+    OpenFiles.push_back(OpenForReading(BS, Handle, u"\\EFI\\BOOT\\BOOTX64.EFI"));
+    UINTN Size = sizeof Byte;
+    EXPECT_EQ(OpenFiles.back()->Read(OpenFiles.back(), &Size, &Byte), EFI_SUCCESS);
+  }
+  EXPECT_EQ(Fat.OpenFileCount(), 2u);
+
   // Null for driver and child asks for every driver to be stopped on the bridge, which must take
   // the children down with it.
   ASSERT_EQ(BS->DisconnectController(Bridge.Handle(), nullptr, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(Host.FindHandles(PciIoGuid).empty());
   EXPECT_TRUE(Host.FindHandles(BlockIoGuid).empty());
   EXPECT_TRUE(Host.FindHandles(SimpleFileSystemGuid).empty());
+
+  // The open files outlive their volumes: they can no longer be read, but they can be closed.
+  for (EFI_FILE_PROTOCOL *File : OpenFiles) {
+    UINTN Size = sizeof Byte;
+    EXPECT_EQ(File->Read(File, &Size, &Byte), EFI_MEDIA_CHANGED);
+    EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+  }
+  EXPECT_EQ(Fat.OpenFileCount(), 0u);
 }
 
 } // namespace
